Some checks in the command-line tool tests accept a wrong document, or break badly on one. The check that "-5" gives no commands also passes when the document has no "commands" at all. The Windows-1252 test ignores surplus tokens, and the "=" token in the keyword test is never examined. In the parse test, a missing member is read unchecked, which can take down the whole test program. Such documents should show up as ordinary failures of the test concerned, so that a regression in the tool's output is reported where it occurs.

The tool's output reaches these tests as an nlohmann `json` value, and the tests mostly read it with `operator[]`. That operator has two behaviours that do not suit a test. On a non-const object, or on a null value, it inserts a null under a key that is absent. On a const object it does not handle an absent key at all: the library only asserts, and in a build without assertions the read is undefined behaviour. Which of the two applies depends on whether the test reads through `doc` or through a `const json&`.

The clearest fault is the "-5" case. The test compares `negative.doc["commands"].size()` with 0. Suppose the tool exits with 0 and prints `{}`. Then `operator[]` inserts a null under "commands", the size of a null is 0, and the check passes. The same happens when the output is not JSON, because `doc` then stays null. With `EXPECT_TRUE(negative.doc.contains("commands"))` in front, `{}` makes `contains` return false and the test fails. The order matters: after the size line has run, the key exists because the test itself has created it.

I use `EXPECT_TRUE` there rather than `at()`, because the usage-error checks that follow in the same test do not depend on this document and should still run after a failure. I also pass `negative.out` to the message, so that the failure shows what the tool wrote. I do not require an array at this point. The existing checks establish only that the size is 0, and the presence of the key is what separates a real answer from a missing one.

The parse test has the opposite problem. `c` is a `const json&`, so an expression such as `c[1]["items"][0]["param"]` reads unchecked at every step after `c[1]`. If the second command came back without "items", the present line would hit the library's assertion and abort the test program, or continue with an invalid reference. With `c[1].at("items")`, the library throws `json::out_of_range`, which GoogleTest by default reports as a failure of this test before it goes on to the next one. An empty "items" array behaves the same way, because `at(0)` checks the index too.

I considered making `c` a copy or a non-const reference so that absent keys would turn into nulls. That would avoid the abort, but it would bring in the silent insertion that causes the "-5" problem. Using `at()` for the members keeps the reference const and names the missing key in the failure. The indexes `c[0]` and `c[1]` can stay as they are, since `ASSERT_EQ(c.size(), 2u)` stops the test first when there are not two commands.

The first command is written as `link='a';Caption="État"`, and the lookup of CAPTION gives index 1, so it has exactly two items. At present only the first item is compared, and a third one would pass. An `ASSERT_EQ` on the size of `items` closes that and also makes `items[0]` safe. For the second command I only need its first item, so `at(0)` is enough.

The Windows-1252 test has a similar looseness. For `éa` it compares the first token and the start of the second, so a document with three tokens passes today. With the size fixed at 2, that document fails. I can also compare the second token as a whole: start 1, length 1, text "a", and kind 5. The kind is an inference from the keyword test, where the plain word `x` has kind 5, and a scanner should treat the letter `a` in the same way.

In the keyword test the input is `BEGIN x="b c"`. The opening quote is at offset 8, so `x` is at 6 and `=` is at 7, each of length 1. At present only the kind of `x` and its lack of a "keywordIndex" are checked, and `t[2]` is not read. I compare `x` as a whole object and pin the start, length, text and missing "keywordIndex" of `=`. I leave its kind number out, because nothing in this test establishes it.

@@ -19,8 +19,12 @@
     const json& t = r.doc["tokens"];
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0], (json{{"kind", 7}, {"start", 0}, {"length", 5}, {"text", "BEGIN"}, {"keywordIndex", 1}}));
-    EXPECT_EQ(t[1]["kind"], 5);
+    EXPECT_EQ(t[1], (json{{"kind", 5}, {"start", 6}, {"length", 1}, {"text", "x"}}));
     EXPECT_FALSE(t[1].contains("keywordIndex"));
+    EXPECT_EQ(t[2].at("start"), 7);
+    EXPECT_EQ(t[2].at("length"), 1);
+    EXPECT_EQ(t[2].at("text"), "=");
+    EXPECT_FALSE(t[2].contains("keywordIndex"));
     // Offsets are zero-based and leave out the quotes. The opening quote sits at 8, so start 9 and
     // length 3 cover only b c.
     EXPECT_EQ(t[3], (json{{"kind", 10}, {"start", 9}, {"length", 3}, {"text", "b c"}}));
@@ -33,8 +37,10 @@
     auto r = Tool({"tokens", "\xC3\xA9"
                              "a"}); // "éa": é is one byte and an error token
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.doc["tokens"][0], (json{{"kind", 3}, {"start", 0}, {"length", 1}, {"text", "\xC3\xA9"}}));
-    EXPECT_EQ(r.doc["tokens"][1]["start"], 1);
+    const json& t = r.doc["tokens"];
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (json{{"kind", 3}, {"start", 0}, {"length", 1}, {"text", "\xC3\xA9"}}));
+    EXPECT_EQ(t[1], (json{{"kind", 5}, {"start", 1}, {"length", 1}, {"text", "a"}}));
 }
 
 // "Begin" and then "begin" count as the same keyword. The failure is written both as the JSON
@@ -58,26 +64,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json& c = r.doc["commands"];
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0]["name"], "link");
+    // Members are read with at(), which throws when one is missing and so fails this test alone.
+    // On a const json, operator[] does not handle a missing key.
+    EXPECT_EQ(c[0].at("name"), "link");
     // itemText gives the command back with the single-quoted value in braces. The comma ends the
     // first command, so p=[v=w] makes the second.
-    EXPECT_EQ(c[0]["itemText"], "link={a};Caption=\"\xC3\x89tat\"");
-    EXPECT_EQ(c[0]["items"][0], (json{{"name", "link"},
-                                      {"value", "a"},
-                                      {"source", "'a'"},
-                                      {"isWord", false},
-                                      {"param", ""},
-                                      {"isBracket", false}}));
+    EXPECT_EQ(c[0].at("itemText"), "link={a};Caption=\"\xC3\x89tat\"");
+    const json& items = c[0].at("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (json{{"name", "link"},
+                              {"value", "a"},
+                              {"source", "'a'"},
+                              {"isWord", false},
+                              {"param", ""},
+                              {"isBracket", false}}));
     // Lookup names are matched without regard to case: CAPTION finds the item written Caption, the
     // second item, index 1.
-    EXPECT_EQ(c[0]["lookups"]["CAPTION"], (json{{"indexOf", 1}, {"values", "\xC3\x89tat"}, {"error", nullptr}}));
-    EXPECT_EQ(c[0]["lookups"][""], (json{{"indexOf", -1}, {"values", nullptr}, {"error", "Parameter not found"}}));
+    const json& first = c[0].at("lookups");
+    EXPECT_EQ(first.at("CAPTION"), (json{{"indexOf", 1}, {"values", "\xC3\x89tat"}, {"error", nullptr}}));
+    EXPECT_EQ(first.at(""), (json{{"indexOf", -1}, {"values", nullptr}, {"error", "Parameter not found"}}));
     // The empty name fails on the first command but gives "v" on the second, while indexOf stays
     // -1 there.
-    EXPECT_EQ(c[1]["lookups"][""], (json{{"indexOf", -1}, {"values", "v"}, {"error", nullptr}}));
-    EXPECT_EQ(c[1]["items"][0]["param"], "w");
-    EXPECT_EQ(c[1]["items"][0]["isBracket"], true);
-    EXPECT_EQ(c[1]["lookups"]["nope"]["error"], "Parameter not found");
+    const json& second = c[1].at("lookups");
+    EXPECT_EQ(second.at(""), (json{{"indexOf", -1}, {"values", "v"}, {"error", nullptr}}));
+    const json& item = c[1].at("items").at(0);
+    EXPECT_EQ(item.at("param"), "w");
+    EXPECT_EQ(item.at("isBracket"), true);
+    EXPECT_EQ(second.at("nope").at("error"), "Parameter not found");
 }
 
 // A trailing semicolon is a syntax error, and the document then holds only the error.
@@ -89,6 +102,9 @@
     // and still exits 0.
     auto negative = Tool({"parse", "--", "-5"});
     EXPECT_EQ(negative.exitCode, 0);
+    // Checked before the size: operator[] would insert a missing "commands" as null, and the size
+    // of null is 0 too.
+    EXPECT_TRUE(negative.doc.contains("commands")) << negative.out;
     EXPECT_EQ(negative.doc["commands"].size(), 0u);
     // Usage errors (no text, an unknown verb, no arguments at all) exit with 2, apart from the 1
     // of failed scans and parses.
